The recorded demux does not tie a filter strictly to the PID it is set on. A filter that is open but not yet set receives sections of PID 0 as soon as another filter asks for that PID. A PID also stays collected after its last filter is closed or set on another PID, so a filter set on it later can receive a section that began before it was set. An unset filter should receive nothing, and collecting should end with a PID's last filter. Setting a filter again on the same PID must not interrupt collection.

The recorded demux is meant to filter as the kernel does, so that the receiver loop can be tried without a card. Two points in the life of a filter break that promise. `open_filter` stores an empty state, and an empty state is not neutral: its `parameters.pid` is 0, which is a real PID. On the other side, `set_filter` calls `collector_.follow`, but neither `set_filter` nor `close_filter` ever calls `unfollow`. Once followed, a PID stays followed until the stream ends.

The first point shows when one filter is already set on PID 0 and a second one has only been opened. The second filter's zeroed parameters have no mask and no mode bits, so the matching ends with `differs` and `asks_for_difference` both false, and the section passes. If descriptor 0 is set on PID 0 and descriptor 1 is merely open, a section on PID 0 is therefore probably queued on both, and a poll on descriptor 1 reports data nobody asked for. With the new lines, descriptor 1 holds `no_pid`, which is 0xFFFF, and a section's PID has only 13 bits, so it can never be equal.

The second point needs a section that spans packets. Suppose a filter is set on PID 0x12 and two of a section's three packets have been played when that filter is closed. A new filter is then opened and set on 0x12. Today `follow` changes nothing for a PID that is already followed, so the third packet completes the section and the new filter can receive it, although the section began before that filter was set. With the new lines, closing the only filter on 0x12 unfollows it and drops the unfinished section. The later `follow` then starts at the next pointer_field, so the new filter's first section is one that begins after it was set.

For the unset filter, a separate flag in `filter_state` would be the obvious alternative, but that struct is declared in the header, and every place that queues sections would have to respect the flag. A PID that cannot occur does the same job through the comparison that already exists. It is also harmless for the collector, because `follows` returns false for anything above 0x1FFF.

For the abandoned PID, unfollowing unconditionally would be wrong, because several tables may share one PID and each has its own filter. So I check the remaining filters first and unfollow only when none of them holds the PID. Counting users per PID would need another member and would have to be kept in step with `filters_`, whereas a scan of the few open filters is cheap and cannot drift. The helper is a template because `filter_state` is private and a free function cannot name it.

The order inside `set_filter` matters. The old PID is saved before the state is reset, and the new parameters are stored before the check runs. When the PID is unchanged, the filter itself counts as a user, so nothing is unfollowed and a half-collected section survives. That is important because recovery from an overflow probably sets the same parameters again, and a receiver that changes only its version mask should not lose a section either. The check also comes before `follow`, so the old PID is released even if `follow` throws for a PID above 0x1FFF. That exception still reaches the caller as it does now.

`close_filter` currently erases by key, which silently accepts a descriptor that is not open. I need the state before it goes, so I look it up with `find` and return early when there is none, which keeps that tolerance. The only other thing to update is the comment at the top, which should say how long a PID is collected.

Tests should pin down four cases. An opened but unset filter stays silent while another filter reads PID 0. Closing the only filter in the middle of a section and setting a new one on the same PID yields the next section first. Closing one of two filters on a PID leaves the other's unfinished section intact. Setting a filter again on its own PID in the middle of a section still delivers that section.

@@ -4,7 +4,7 @@
  * collector_, whose gathered sections go to offer, and offer queues a copy on every filter whose
  * PID and bytes match. read hands the queued sections out one at a time, and a queue that would
  * grow past buffer_bytes marks its filter overflown. Descriptors are counted up and kept as keys
- * of filters_.
+ * of filters_. A PID is collected only while at least one filter is set on it.
  */
 #include "recorded_demux.h"
 
@@ -41,6 +41,22 @@
     return differs || !asks_for_difference;
 }
 
+/// The PID of a filter that is open but not yet set. A section's PID has 13 bits, so none is equal.
+constexpr std::uint16_t no_pid = 0xFFFF;
+
+/// Ends the collecting of a PID that a filter has left, unless another filter is still set on it.
+/// An unfinished section is dropped, so that a filter set later begins with a section of its own.
+template <typename Filters>
+void unfollow_if_unused(orvix::section_feed::section_collector& collector, const Filters& filters,
+                        std::uint16_t pid) {
+    // This is also false for no_pid.
+    if (!collector.follows(pid)) return;
+    const bool used = std::any_of(filters.begin(), filters.end(), [pid](const auto& each) {
+        return each.second.parameters.pid == pid;
+    });
+    if (!used) collector.unfollow(pid);
+}
+
 }  // namespace
 
 recorded_demux::recorded_demux(const std::vector<std::uint8_t>& stream,
@@ -58,19 +74,32 @@
 
 int recorded_demux::open_filter() {
     // Descriptors come from next_descriptor_ counting up and are never handed out twice.
-    filters_[next_descriptor_] = {};
+    // Empty parameters would ask for every section of PID 0.
+    filters_[next_descriptor_].parameters.pid = no_pid;
     return next_descriptor_++;
 }
 
 int recorded_demux::set_filter(int filter, const dmx_sct_filter_params& parameters) {
     // Setting a filter anew clears its queue and its overflow mark.
-    filters_.at(filter) = {};
-    filters_.at(filter).parameters = parameters;
+    filter_state& asked = filters_.at(filter);
+    const std::uint16_t left = asked.parameters.pid;
+    asked = {};
+    asked.parameters = parameters;
+    // The filter counts with its new PID already. If that is the old one, collecting goes on
+    // without a break.
+    unfollow_if_unused(collector_, filters_, left);
     collector_.follow(parameters.pid);
     return 0;
 }
 
-void recorded_demux::close_filter(int filter) { filters_.erase(filter); }
+void recorded_demux::close_filter(int filter) {
+    const auto closed = filters_.find(filter);
+    // A descriptor that is not open is passed over.
+    if (closed == filters_.end()) return;
+    const std::uint16_t left = closed->second.parameters.pid;
+    filters_.erase(closed);
+    unfollow_if_unused(collector_, filters_, left);
+}
 
 void recorded_demux::offer(const section& found, bool crc_is_right) {
     for (auto& [descriptor, each] : filters_) {
